Input scripts can wait for a scene or for a component's field, but not for a saved value or a log line. `expect-pref`, `expect-absent` and `expect-log` look once, so a script must guess a fixed `seconds` or `frames` pause before them, which is either too short or wastes time.

Please add `until-pref KEY VALUE [TIMEOUT_S]`, `until-absent KEY [TIMEOUT_S]` and `until-log TEXT [TIMEOUT_S]`. They should wait as `until` does, with the same default timeout, and say on failure what was still wrong. Existing steps must keep their results and their messages.

The three checks on saved values and on the log are all instantaneous. `expect-pref` asks the store for the key's kind, turns the value into text and compares it once. `expect-absent` asks `hasKey` once. `expect-log` asks the log once, and its own comment says that it runs no frames, so the text has to be there already.

That is awkward because a script often does something whose effect arrives a few frames later, such as a purchase that is saved when an animation ends. The author has to put a `seconds` step in front of the check and guess its length. A short guess makes the script fail for no good reason, and a long one runs frames that nobody needs.

The file already solves this for component fields. The `until` step checks, runs a frame and checks again until the condition holds, the timeout passes, the game asks to quit or the run is stopped. It cannot help here, because its words name an object, a component and a field, while saved values and log lines belong to no scene object. So I want three new steps that mirror the three checks and take an optional timeout as their last word.

The simplest way is to copy the loop from `until` into each new step. I don't want that, because the loop has details that are easy to get wrong. The check comes before the time test, the time is unscaled, and both a quit request and a stopped run must end the wait. Four copies of those rules would drift apart, so I move the loop into one function, `waitUntilMet`, and let `until` call it as well.

That function needs to know only two things about a condition: whether it holds and, if not, what to say. A callback returning an optional string covers both, with nullopt meaning that the condition holds. This fits `until` without loss, because its failure text is already a reason followed by " after ", the timeout and " s". The reason is either the problem that made the field unreadable or the last value read. The callback builds the reason, and the shared function appends the rest.

The timeout word is the other repeated part. `until-scene` and `until` each parse it with `parseDecimal`, refuse anything not above zero and word the error the same way apart from the step name. With three more steps there would be five copies, so `waitTimeout` takes the step name and the index of the word. It gives `kDefaultUntilSceneTimeout` when the word is missing. The refusal text is assembled from the same pieces, so `until-scene Menu 0` is still refused with `until-scene timeout needs a number of seconds > 0, got "0"`.

`until-scene` takes only the timeout parsing from this. Its wait goes through `run.runUntilScene`, which counts game time according to its declaration, and its message also names the scene the game is in now. Moving it to the shared loop would change what its timeout measures, so I leave that part alone.

For saved values, the comparison in `expect-pref` moves into `prefProblem`, which both `expect-pref` and `until-pref` call. The two steps must agree on what equal means. The kind found in the store picks the getter, and the text goes through `compareValues`. The order inside it matters: an absent key has to be noticed before any getter runs, because `getInt` gives 0 for a missing key. A wait for the value 0 would otherwise succeed before anything was saved.

Take `until-pref Coins 25 2` with frames of 0.25 s, where `Coins` is absent at first and the game saves the int 25 during the third frame. Today the script can only say `expect-pref Coins 25`, which fails at once with `"Coins" is absent, expected 25` unless a pause comes first. With the new step the checks at 0, 0.25 and 0.5 s find the key absent, and the check at 0.75 s finds "25" and succeeds. Three frames have run, and no pause had to be guessed.

If `Coins` holds the int 10 and never changes, the same line keeps checking until two seconds of real time have passed. It then fails with `"Coins" is 10, expected 25 after 2 s`. The message names the last state seen, so the reader can tell a wrong value from a key that was never written. `expect-pref Coins 25` in that state still fails with `"Coins" is 10, expected 25`, because it passes on the text from `prefProblem` with nothing appended.

`until-absent` and `until-log` have conditions of one line each, so they state them in place. `until-log` asks the log the same question as `expect-log`, which means that a line already in the log when the step starts ends the wait without a frame. A script that waits for the second occurrence of a repeated message is therefore not served. I accept that, because the pair would be confusing if the two steps disagreed about the same log.

Empty keys are refused while the script is prepared, as `expect-pref` and `expect-absent` refuse them, with the new step's own name in the message. A bad timeout is refused there too, so a misspelt line is reported before anything plays. The callbacks capture by reference, which is safe because `waitUntilMet` calls them only while the action that made them is still running.

The new words go through `steps.add`, and the registry treats a word that is already taken as a programming error. `registerBuiltInSteps` is called by the game and by two test files, so it still has to be checked that no subsystem registers a step under one of the three names. A test that compares the complete list of step words would also have to be looked at, though the steps that exist today keep their order relative to each other.

Tests should pin down that each new step runs no frame when its condition already holds, and that it succeeds when the value, the removal or the log line arrives some frames later. They should also cover a timeout with its full message for both an absent key and a wrong value, and the refusal of "0", "-1" and "soon" as timeouts. A quit request during `until-log` should end the wait early. Finally, one case each for `until` and `until-scene` with a bad timeout should confirm that the shared parsing keeps their messages.

@@ -3,6 +3,8 @@
  * argument count and a prepare function. Prepare checks the words and returns a closure, or sets
  * the error text and returns an empty action. The closure later works on a `ScriptRun`, runs
  * frames where the game has to react, and returns true or reports through `run.fail`.
+ * An `expect` step looks once; an `until` step runs frames until what it asks for is so, or fails
+ * when its timeout has passed.
  * `readScriptValue` turns a field of a scene object into text, which `expect` and `until` compare
  * with the wanted word and `print` writes out.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "app/cli_args.h"
 #include "app/script.h"
@@ -34,11 +38,25 @@
 }
 
 // Nullopt stands both for text that is not a number and for a negative value. Zero passes, so the
-// timeouts, which must be above zero, call `parseDecimal` themselves.
+// timeouts, which must be above zero, are read by `waitTimeout` instead.
 std::optional<double> seconds(std::string_view text) {
   const auto value = parseDecimal(text);
   if (!value || *value < 0) return std::nullopt;
   return value;
+}
+
+// Reads the timeout that a waiting step may end with, `a[index]`, or gives the default when the
+// step was written without it. Nullopt means the word was refused and `error` says why.
+std::optional<double> waitTimeout(const std::string& step, const Args& a, std::size_t index, std::string& error) {
+  if (a.size() <= index) return kDefaultUntilSceneTimeout;
+  const auto t = parseDecimal(a[index]);
+  // Written as a negated comparison so that a NaN would be refused along with zero and negative
+  // numbers.
+  if (!t || !(*t > 0)) {
+    error = step + " timeout needs a number of seconds > 0, got " + inQuotes(a[index]);
+    return std::nullopt;
+  }
+  return t;
 }
 
 // Finds where a pointer has to go to hit an element: the x and y of its centre, with z dropped.
@@ -79,16 +97,9 @@
   steps.add(
       {"until-scene", "until-scene NAME [TIMEOUT_S]", 1, 2, {}, [](const Args& a, std::string& error) -> ScriptAction {
          if (a[0].empty()) return refuse(error, "until-scene needs a scene name");
-         double timeout = kDefaultUntilSceneTimeout;
-         if (a.size() == 2) {
-           const auto t = parseDecimal(a[1]);
-           // Written as a negated comparison so that a NaN would be refused along with zero and
-           // negative numbers.
-           if (!t || !(*t > 0))
-             return refuse(error, "until-scene timeout needs a number of seconds > 0, got " + inQuotes(a[1]));
-           timeout = *t;
-         }
-         return [name = a[0], timeout](ScriptRun& run) {
+         const auto timeout = waitTimeout("until-scene", a, 1, error);
+         if (!timeout) return {};
+         return [name = a[0], timeout = *timeout](ScriptRun& run) {
            if (run.runUntilScene(name, timeout)) return true;
            return run.fail("scene " + inQuotes(name) + " not reached within " + formatFloat(timeout) + " s (now in " +
                            inQuotes(run.engine().scene().name()) + ")");
@@ -261,6 +272,42 @@
              }});
 }
 
+// Runs frames until `unmet` gives nullopt, which says that the awaited condition holds. Until then
+// it gives the reason why not, and the last reason becomes the message when the wait fails.
+// The timeout is real time, so a wait on a screen that stops game time still ends.
+bool waitUntilMet(ScriptRun& run, double timeout, const std::function<std::optional<std::string>()>& unmet) {
+  const double end = run.engine().time().unscaledTime() + timeout;
+  for (;;) {
+    // The check comes before the time test and before any frame. A condition that already holds
+    // costs no frame, and one that comes true in the last frame still passes. With a timeout of
+    // 1 s and frames of 0.25 s, the checks fall at 0, 0.25, 0.5, 0.75 and 1 s.
+    const auto reason = unmet();
+    if (!reason) return true;
+    // A quit request or a stopped run also ends the wait, since further frames would serve no
+    // purpose.
+    if (run.engine().time().unscaledTime() >= end || run.engine().quitRequested() || run.stopped())
+      return run.fail(*reason + " after " + formatFloat(timeout) + " s");
+    run.frame();
+  }
+}
+
+// Why the saved value under `key` is not the wanted one, or nullopt when it is. `expect-pref` and
+// `until-pref` both ask this, so they agree on what counts as equal.
+std::optional<std::string> prefProblem(ScriptRun& run, const std::string& key, const std::string& want) {
+  PrefsStore& prefs = run.engine().prefs();
+  const auto kind = prefs.kindOf(key);
+  // Checked before reading, so a missing key is reported as absent and is not compared with
+  // whatever a getter gives for it.
+  if (!kind) return inQuotes(key) + " is absent, expected " + want;
+  // The kind found in the store picks the getter, so the script need not name a type. An int 25
+  // becomes "25" and is then compared as text with the wanted word through `compareValues`.
+  const std::string actual = *kind == PrefsStore::Kind::Int     ? std::to_string(prefs.getInt(key))
+                             : *kind == PrefsStore::Kind::Float ? formatFloat(prefs.getFloat(key))
+                                                                : prefs.getString(key);
+  if (compareValues(actual, CompareOp::Equal, want).holds) return std::nullopt;
+  return inQuotes(key) + " is " + actual + ", expected " + want;
+}
+
 void addPrefSteps(ScriptStepRegistry& steps) {
   steps.add({"set-pref",
              "set-pref KEY int|float|string VALUE",
@@ -290,19 +337,7 @@
   steps.add({"expect-pref", "expect-pref KEY VALUE", 2, 2, {}, [](const Args& a, std::string& error) -> ScriptAction {
                if (a[0].empty()) return refuse(error, "expect-pref needs a key");
                return [key = a[0], want = a[1]](ScriptRun& run) {
-                 PrefsStore& prefs = run.engine().prefs();
-                 const auto kind = prefs.kindOf(key);
-                 // Checked before reading, so a missing key fails as absent and is not compared
-                 // with whatever a getter gives for it.
-                 if (!kind) return run.fail(inQuotes(key) + " is absent, expected " + want);
-                 // The kind found in the store picks the getter, so the script need not name a
-                 // type. An int 25 becomes "25" and is then compared as text with the wanted word
-                 // through `compareValues`.
-                 const std::string actual = *kind == PrefsStore::Kind::Int     ? std::to_string(prefs.getInt(key))
-                                            : *kind == PrefsStore::Kind::Float ? formatFloat(prefs.getFloat(key))
-                                                                               : prefs.getString(key);
-                 if (!compareValues(actual, CompareOp::Equal, want).holds)
-                   return run.fail(inQuotes(key) + " is " + actual + ", expected " + want);
+                 if (const auto problem = prefProblem(run, key, want)) return run.fail(*problem);
                  return true;
                };
              }});
@@ -313,6 +348,31 @@
                  return true;
                };
              }});
+  steps.add({"until-pref",
+             "until-pref KEY VALUE [TIMEOUT_S]",
+             2,
+             3,
+             {},
+             [](const Args& a, std::string& error) -> ScriptAction {
+               if (a[0].empty()) return refuse(error, "until-pref needs a key");
+               const auto timeout = waitTimeout("until-pref", a, 2, error);
+               if (!timeout) return {};
+               return [key = a[0], want = a[1], timeout = *timeout](ScriptRun& run) {
+                 return waitUntilMet(run, timeout, [&] { return prefProblem(run, key, want); });
+               };
+             }});
+  steps.add(
+      {"until-absent", "until-absent KEY [TIMEOUT_S]", 1, 2, {}, [](const Args& a, std::string& error) -> ScriptAction {
+         if (a[0].empty()) return refuse(error, "until-absent needs a key");
+         const auto timeout = waitTimeout("until-absent", a, 1, error);
+         if (!timeout) return {};
+         return [key = a[0], timeout = *timeout](ScriptRun& run) {
+           return waitUntilMet(run, timeout, [&]() -> std::optional<std::string> {
+             if (!run.engine().prefs().hasKey(key)) return std::nullopt;
+             return inQuotes(key) + " exists";
+           });
+         };
+       }});
 }
 
 // What `expect` and `until` read and compare: the value now, whether the comparison holds, or
@@ -417,6 +477,19 @@
                  return true;
                };
              }});
+  steps.add(
+      {"until-log", "until-log TEXT [TIMEOUT_S]", 1, 2, {}, [](const Args& a, std::string& error) -> ScriptAction {
+         const auto timeout = waitTimeout("until-log", a, 1, error);
+         if (!timeout) return {};
+         return [text = a[0], timeout = *timeout](ScriptRun& run) {
+           // Asks the log the same question as `expect-log`, so a line that is already there when
+           // the step starts ends the wait at once.
+           return waitUntilMet(run, timeout, [&]() -> std::optional<std::string> {
+             if (run.engine().log().contains(text)) return std::nullopt;
+             return "no log line contains " + inQuotes(text);
+           });
+         };
+       }});
   steps.add({"expect", "expect PATH COMPONENT FIELD OP VALUE", 5, 5, 0,
              [](const Args& a, std::string& error) -> ScriptAction {
                auto check = prepareFieldCheck("expect", a, error);
@@ -436,33 +509,16 @@
              [](const Args& a, std::string& error) -> ScriptAction {
                auto check = prepareFieldCheck("until", a, error);
                if (!check) return {};
-               double timeout = kDefaultUntilSceneTimeout;
-               if (a.size() == 6) {
-                 const auto t = parseDecimal(a[5]);
-                 if (!t || !(*t > 0))
-                   return refuse(error, "until timeout needs a number of seconds > 0, got " + inQuotes(a[5]));
-                 timeout = *t;
-               }
-               // Real time, so a wait on a screen that stops game time still ends.
-               return [a, check, timeout](ScriptRun& run) {
-                 const double end = run.engine().time().unscaledTime() + timeout;
-                 for (;;) {
-                   // The check comes before the time test and before any frame. A condition that
-                   // already holds costs no frame, and one that comes true in the last frame still
-                   // passes. With a timeout of 1 s and frames of 0.25 s, the checks fall at 0,
-                   // 0.25, 0.5, 0.75 and 1 s.
+               const auto timeout = waitTimeout("until", a, 5, error);
+               if (!timeout) return {};
+               return [a, check, timeout = *timeout](ScriptRun& run) {
+                 return waitUntilMet(run, timeout, [&]() -> std::optional<std::string> {
                    const FieldCheck c = check(run);
-                   if (c.holds) return true;
-                   // A quit request or a stopped run also ends the wait, since further frames
-                   // would serve no purpose. The message gives the last reason the value was
-                   // unreadable, or else the last value read.
-                   if (run.engine().time().unscaledTime() >= end || run.engine().quitRequested() || run.stopped())
-                     return run.fail((c.problem
-                                          ? *c.problem
-                                          : a[1] + " " + a[2] + " is " + c.actual + ", not " + a[3] + " " + a[4]) +
-                                     " after " + formatFloat(timeout) + " s");
-                   run.frame();
-                 }
+                   if (c.holds) return std::nullopt;
+                   // The reason is why the value was unreadable, or else the value read.
+                   if (c.problem) return c.problem;
+                   return a[1] + " " + a[2] + " is " + c.actual + ", not " + a[3] + " " + a[4];
+                 });
                };
              }});
   steps.add({"print", "print PATH COMPONENT FIELD", 3, 3, 0, [](const Args& a, std::string& error) -> ScriptAction {
